Make the start-up directories cope with a failed lookup instead of silently falling back. When HOME is unset or empty and no XDG variable applies, the configuration and data folders become relative paths, so settings depend on where the program was started. They should lie in the user's home directory as the system records it, even if a relative folder was used before. When no home directory can be found, or the program's own directory cannot be determined, keep today's relative result but say so on standard error, with the reason and once per process.

ConfigurationDirectory and DataDirectory follow the same order today. A non-empty XDG variable wins, then a non-empty HOME, and after that the base is simply ".config" or ".local/share". That last case is the problem, because it turns a missing environment variable into a path relative to the current directory, and nobody is told. FindProgramDirectory has a similar habit: if readlink on /proc/self/exe returns zero or less, or the link text holds no slash, the answer is "./" without a word.

The relative configuration path does the most harm. The registry code appends "settings.reg" to ConfigurationDirectory(), so a process started without HOME reads its settings from whichever directory it was started in. Started from another directory, it gets another path and probably appears to have lost its settings. A missing HOME is quite ordinary under a cleaned environment or a service manager, and the system usually still knows the user's home directory through the password database.

Take a user whose password entry names /home/u, with HOME and XDG_CONFIG_HOME both unset, who starts the program in /home/u/project. The present lines give ".config/vlwd/", which means /home/u/project/.config/vlwd/ on disk. With the new lines, HomeDirectory() falls through to getpwuid(getuid()), gets "/home/u", adds the slash, and the result is "/home/u/.config/vlwd/". DataDirectory goes from ".local/share/vlwd/" to "/home/u/.local/share/vlwd/" in the same situation.

That is a deliberate change of result. Somebody who always ran without HOME from one directory may have a settings file under that directory's .config, and the program no longer looks there. I accept this, because the documented place is the user's ~/.config/vlwd/, and a folder that moves with the current directory is the fault being mended. Searching both places would keep the ambiguity alive and leave it unclear which file gets written.

I considered only printing a warning and keeping the relative folder. That is a smaller step, but it asks the user to repair something the program can work out with one library call. I also considered throwing an exception, but these functions return plain strings, and callers such as DataDirectory() + "bios/" use the result directly. An exception would turn a missing variable into a failed start, whereas a usable fallback with a message keeps the program running.

The password lookup can fail as well. A process in a container may run under a numeric user id that has no entry, the lookup itself may report an error, or the entry may hold a home directory that is empty or not absolute. In these cases RecordedHomeDirectory returns an empty string, so the callers arrive at exactly ".config" or ".local/share", as today. The difference is the warning, which names the reason and tells the user to set HOME.

The reason needs some care, because getpwuid signals a missing entry inconsistently. errno may stay zero, but some systems leave ENOENT or ESRCH, and strerror would then print "No such file or directory", which sends the reader looking for a file. I therefore treat these three values as "user N has no entry in the password database" and keep strerror for other errors. errno has to be cleared before the call and saved right after it, since a successful library call does not reset it.

HomeDirectory reads HOME afresh on every call, so a test or caller that changes the variable sees the new value, as it does now. Only the password database result is held in a function-local static. This gives a single lookup per process and therefore a single warning. It also means that threads asking at the same time do not overlap inside getpwuid from these functions, because the language guarantees that such a static is initialised once. The entry is not expected to change while the program runs.

For the program directory there is no better source to turn to, so "./" stays the fallback. Suppose /proc is not mounted and readlink returns -1 with ENOENT. Today the caller gets "./" and, later, probably a puzzling complaint about a missing file. With the new lines the caller still gets "./", but standard error says that the directory cannot be told from /proc/self/exe (No such file or directory) and mentions VLW_PROGRAM_DIR as the way to name another. A link without a slash takes the same path with the reason "it names no directory". A normal link such as /opt/tool/bin/vlwcc still gives "/opt/tool/bin/".

The message must not repeat, because vlwcc calls FindProgramDirectory itself and then RecordStartupDirectories, which calls it again. I do not want to freeze the link result in a static, since today each call reads the link anew, and there is no need to alter that. An atomic_flag beside the message is enough: the first failure reports, and later ones only return "./". The saved errno is taken directly after readlink, before any string work can disturb it.

Some behaviour stays where it is on purpose. A non-empty XDG_CONFIG_HOME or XDG_DATA_HOME is still used as given, and so is a non-empty HOME, so neither the password lookup nor a warning comes into play for them. A recorded home of "/" works too, because WithTrailingSlash leaves it alone and the folder becomes "/.config/vlwd/". I do not check that the recorded home exists, because the configuration folder itself is allowed not to exist yet.

A test should unset HOME and both XDG variables, read the expected home through getpwuid(getuid()), and check both folders against it, skipping the case when the account has no absolute home. It should repeat the check with HOME set to an empty string, then set HOME to a temporary directory and see that value win even after the recorded home was used. The warning for the program directory is harder to provoke, as it needs an environment without /proc, so that part probably has to be checked by hand. Plain standard error suits both messages, because these lookups run at start-up, probably before any window or message list exists to show them.

@@ -4,15 +4,22 @@
  * ParseCommandLine just returns its result for the caller to use. Each TargetStageScope adds an
  * entry to the one instance behind Globals() and removes it when it ends, and CurrentTargetStage
  * picks the stage from those entries.
+ * A directory that cannot be found out gets a fallback relative to the current directory, and a
+ * warning on standard error says why.
  */
 #include "appglobals.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "diskpath.h"
 
@@ -80,16 +87,58 @@
     return path;
 }
 
+static void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "warning: %s\n", problem.c_str());
+}
+
+// The home directory the password database holds for the user, with a trailing '/'. Empty, after a
+// warning, when it holds no absolute one.
+static std::string RecordedHomeDirectory() {
+    const uid_t userId = getuid();
+    errno = 0;
+    const passwd* user = getpwuid(userId);
+    const int error = errno;
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return WithTrailingSlash(user->pw_dir);
+
+    std::string reason;
+    if (user)
+        reason = "the password database holds no absolute home directory for user " + std::to_string(userId);
+    else if (error == 0 || error == ENOENT || error == ESRCH)  // the ways a missing entry shows
+        reason = "user " + std::to_string(userId) + " has no entry in the password database";
+    else
+        reason = std::string("the password database cannot be read (") + std::strerror(error) + ")";
+    ReportProblem("HOME is not set and " + reason +
+                  "; using folders below the current directory, set HOME to avoid this");
+    return "";
+}
+
+// HOME is read on every call; the password database is asked once, so its warning comes once.
+// An empty result leaves the paths built on it relative to the current directory.
+static std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return WithTrailingSlash(home);
+    static const std::string recorded = RecordedHomeDirectory();
+    return recorded;
+}
+
 std::string FindProgramDirectory() {
     if (const char* overridden = std::getenv("VLW_PROGRAM_DIR"); overridden && *overridden)
         return WithTrailingSlash(overridden);
     char path[PATH_MAX];
     // readlink adds no terminating null, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "./";
-    std::string executable(path, static_cast<std::size_t>(length));
+    const int error = errno;
+    std::string executable(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     auto slash = executable.find_last_of('/');
-    return slash == std::string::npos ? "./" : executable.substr(0, slash + 1);
+    if (slash != std::string::npos) return executable.substr(0, slash + 1);
+
+    // The directory may be asked for several times; one warning is enough.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        const std::string reason = length < 0 ? std::strerror(error) : "it names no directory";
+        ReportProblem("cannot tell the program's directory from /proc/self/exe (" + reason +
+                      "); using the current directory, VLW_PROGRAM_DIR can name another");
+    }
+    return "./";
 }
 
 // A variable set to nothing counts as unset. With only HOME=/home/u the result is
@@ -98,10 +147,8 @@
     std::string base;
     if (const char* configured = std::getenv("XDG_CONFIG_HOME"); configured && *configured)
         base = configured;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = WithTrailingSlash(home) + ".config";
     else
-        base = ".config";
+        base = HomeDirectory() + ".config";
     return WithTrailingSlash(base) + "vlwd/";
 }
 
@@ -109,10 +156,8 @@
     std::string base;
     if (const char* configured = std::getenv("XDG_DATA_HOME"); configured && *configured)
         base = configured;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = WithTrailingSlash(home) + ".local/share";
     else
-        base = ".local/share";
+        base = HomeDirectory() + ".local/share";
     return WithTrailingSlash(base) + "vlwd/";
 }
 
